The kernel tests never run both channels of one interleaved buffer, and the shared fixture can only seed its two kernels alike. Cover two differently seeded kernels taking turns on such a buffer, so that state leaking between channels or lost between blocks is caught.

The `Kernels` fixture takes one `draw` and scripts `rand` with it twice, so `first` and `second` always start from the same noise seed, 2^32 - draw. That suits tests that compare the two kernels with each other. It is the wrong start for a test about separate channels, because a mix-up of the two generators right after `Reset` would give identical numbers and go unnoticed. The interleaved check just above the new test expects -7.0f in every even sample, so there the other channel is only filler and carries no audio of its own.

I let the fixture accept two draws and have the one-draw constructor delegate to it with the same value twice. `Kernels(0.05f)` still scripts `{4242, 4242}` and gives both kernels the seed 4294963054. `Kernels(1.0f, 4242, 17)` has no matching constructor today. With the new one, `first` gets the seed 4294963054 and `second` gets 4294967279. Scripting `rand` and calling `Reset` again inside the test would also work, but it would repeat the fixture's job and hide the seeds from the line that builds the kernels.

The new test gives each channel its own signal and runs the buffer as two blocks of 150 frames, with the kernels alternating within each block. The order matters. If each kernel ran its 300 frames in one call, state lost between calls would not show, and leakage could only go one way. I compare with `reference::process` and not with a second pair of kernels, since two pairs with the same fault would agree. `Process` is called directly here, without the render call's floating-point modes, so the reference has to run with `Modes::ieee`.

The buffer holds 600 floats, so the second block starts at offset 300, which is frame 150 of both channels. Sample `2 * i + c` belongs to channel `c`, and a failure prints the channel and the frame. The draws are both nonzero, which matters because a zero draw is probably rejected and drawn again, and that would shift the script for the second kernel.

@@ -22,9 +22,11 @@
     std::unique_ptr<AUKernelBase> first{effect.NewKernel()};
     std::unique_ptr<AUKernelBase> second{effect.NewKernel()};
     // Both kernels from the same seed, 2^32 - draw.
-    explicit Kernels(float asym, int draw = 4242) {
+    explicit Kernels(float asym, int draw = 4242) : Kernels(asym, draw, draw) {}
+    // Each kernel from its own seed.
+    Kernels(float asym, int firstDraw, int secondDraw) {
         effect.SetParameter(0, asym);
-        hooks::scriptRand({draw, draw});
+        hooks::scriptRand({firstDraw, secondDraw});
         first->Reset();
         second->Reset();
     }
@@ -50,6 +52,27 @@
     for (std::size_t i = 0; i < channel.size(); ++i) {
         ASSERT_TRUE(sameBits(separate[i], interleaved[2 * i + 1])) << i;
         ASSERT_EQ(interleaved[2 * i], -7.0f) << "the other channel was touched";
+    }
+}
+
+// Two blocks of one stereo buffer, the kernels taking turns within each.
+TEST(TavelmorineKernel, InterleavedChannelsKeepTheirOwnState) {
+    Kernels kernels(1.0f, 4242, 17);
+    const std::vector<float> channels[2] = {reference::signal(300, 0.4), reference::signal(300, 2.0)};
+    std::vector<float> interleaved(600);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = channels[i % 2][i / 2];
+    bool silence = false;
+    for (float* block : {interleaved.data(), interleaved.data() + 300}) {
+        kernels.first->Process(block, block, 150, 2, silence);
+        kernels.second->Process(block + 1, block + 1, 150, 2, silence);
+    }
+    const std::uint32_t seeds[2] = {0u - 4242u, 0u - 17u};
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto state = reference::seeded(seeds[c]);
+        const std::vector<float> expected =
+            reference::process(state, channels[c].data(), 300, 1.0f, reference::Modes::ieee);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(sameBits(expected[i], interleaved[2 * i + c])) << "channel " << c << " frame " << i;
     }
 }
 
